The words for an order's side, type, time in force and position effect are written out twice: once where a typed value becomes text, and again where text becomes a typed value. Nothing ties the two sets together, so a word changed or added on one side can leave the program writing an order word that it refuses to read. Each of these words should have one definition that serves both directions, and the reported status words should be kept in the same form. Accepted texts, letter-case rules, error messages and results must stay exactly as they are.

The enums in this file each have a fixed set of upper-case words, and today those words live in two kinds of code. The four `to_text` overloads hold them as return values of switches and conditional expressions. `parse_side` and `parse_order_request` hold them again as string comparisons. "STOP_LIMIT", for example, is returned by `to_text(OrderType)` and is separately compared with `order_type` in the parser.

The cause of the weakness is that nothing connects the two copies. If somebody adds an order type to the switch but forgets the comparison chain, the program compiles, writes the new word and then refuses the same word as "Unsupported order type". A misspelling on one side has the same effect. The compiler may warn about an incomplete switch, but it has nothing to say about an incomplete chain of `else if` branches.

I want one table per enum in which each row pairs an enumerator with its word. Writing means looking up the row by value, and reading means looking it up by word. With a small `Word<E>` struct and two lookup templates, `text_of` and `value_of`, all the enums share the same search, and each public function only says which table it uses and what happens when there is no match.

A smaller alternative is to keep the `to_text` switches as the source of the words and let the parsers try each enumerator until `to_text` gives the input text. I decide against it, because the parsers would then need a separate list of enumerators for each enum. That list could be incomplete in just the way the comparison chains can be now. A table row serves both directions, so a missing row is missing from both.

The tables have one cost. The switches over `OrderType` and `TimeInForce` have no default label, so a compiler can warn when an enumerator has no case. A table gives no such warning, and an enumerator without a row gets the fallback word from `to_text`. I accept this because the warning only ever covered the writing direction, and a test that converts every enumerator to text and back would cover both.

The fallback itself needs care, because the present functions do not agree on it. A value outside the enumerators gives "MARKET" for the order type and "DAY" for the time in force, which are the first words of their sets. For the side and the position effect, the conditional expressions give "SELL" and "CLOSING", which are the second words. A shared rule such as "use the first row" would therefore change two results. I pass the fallback enumerator to `text_of` explicitly, so each overload keeps its own.

The fallback is passed as an enumerator and not as a string, because a string literal there would bring back a second spelling of the word. `text_of` remembers the text of the fallback row while it searches for the requested value, so one pass is enough. It starts from an empty string, which would be returned only if the fallback had no row either, and all four fallback enumerators have one.

The letter-case rules also differ between fields, and they have to stay different. Side, time in force and status ignore ASCII case, while order type and position effect must match exactly. I keep `value_of` strict and let the case-insensitive callers pass `ascii::upper` of their text. That is already how time in force and status work. For the side it replaces `ascii::iequals`, and since both helpers touch only ASCII letters and the table words are upper-case, the same texts match.

Two inputs show the difference in rules. With `order_type` equal to "limit", the present chain matches none of its four words and returns "Unsupported order type: limit". Under the new code `value_of` compares the unchanged text with the rows of `kTypeWords`, finds none and leads to the same message. With `time_in_force` equal to "ioc", the present code raises it to "IOC" and sets `TimeInForce::Ioc`, and the lookup in `kTimeInForceWords` gives the same value.

`order_status` only reads, so it does not have the two-copy problem, but it is the same kind of word list, and leaving it as a chain of comparisons would mean two styles for one job. Its table may hold several words for one status: "FILLED" and "COMPLETED" both map to `Filled`, and "CANCELED" and "CANCELLED" both map to `Cancelled`. The reported text "completed" gives `Filled` before and after, and an unknown text such as "HELD" still becomes `Other` through `value_or`.

Repeated values are harmless there because `kStatusWords` is never passed to `text_of`. If somebody later wants a status turned back into text, the first row for a value would win, so the order of the two cancelled spellings would start to matter. I put a comment above that table saying that it is only read, so that the repeated values do not look like a mistake.

The order of the checks in `parse_order_request` has to stay as well, because it decides which error a caller gets when several fields are wrong. The order type is still checked before the time in force, and the time in force before the position effect. Each refusal still goes through `invalid`, with the caller's own text in the message and not the upper-case copy. An absent position effect still skips the lookup and leaves the field as it is.

The lifetimes need a check too. `to_text` returns `const char*`, and callers such as the order builder pass that pointer on, so it must not refer to anything temporary. The rows are `constexpr` arrays at namespace scope that point to string literals, so the pointers stay valid for the whole program. In the other direction, `value_of` receives a view of the temporary string made by `ascii::upper`, but it returns only an enumerator, so nothing refers to that string afterwards.

The signatures stay the same, so nothing outside this file has to change; the templates only need `<cstddef>` for `std::size_t`. The error text for the side still says "expected BUY or SELL" in plain words, since it is a message for the reader and not part of the conversion. A useful test would take every enumerator through `to_text` and `parse_order_request` and expect the same value back. It should also pin that "limit" and "opening" are refused, while "sell" and "gtc" are accepted.

@@ -8,6 +8,7 @@
 #include "quorvane/order_request.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,34 +18,59 @@
 namespace quorvane {
 namespace {
 
+// One enumerator and the upper-case word for it. Writing and reading both go through the tables
+// below, so a word that to_text gives is also one that the parsers know.
+template <typename E>
+struct Word {
+    E value;
+    const char* text;
+};
+
+constexpr Word<OrderSide> kSideWords[] = {{OrderSide::Buy, "BUY"}, {OrderSide::Sell, "SELL"}};
+constexpr Word<OrderType> kTypeWords[] = {
+    {OrderType::Market, "MARKET"}, {OrderType::Limit, "LIMIT"},
+    {OrderType::StopMarket, "STOP_MARKET"}, {OrderType::StopLimit, "STOP_LIMIT"}};
+constexpr Word<TimeInForce> kTimeInForceWords[] = {
+    {TimeInForce::Day, "DAY"}, {TimeInForce::Gtc, "GTC"}, {TimeInForce::Ioc, "IOC"}};
+constexpr Word<PositionEffect> kPositionEffectWords[] = {
+    {PositionEffect::Opening, "OPENING"}, {PositionEffect::Closing, "CLOSING"}};
+// Statuses are only read, never written, so several words may stand for the same one.
+constexpr Word<OrderStatus> kStatusWords[] = {
+    {OrderStatus::Pending, "PENDING"}, {OrderStatus::Working, "WORKING"},
+    {OrderStatus::PartiallyFilled, "PARTIALLY_FILLED"},
+    {OrderStatus::Filled, "FILLED"}, {OrderStatus::Filled, "COMPLETED"},
+    {OrderStatus::Cancelled, "CANCELED"}, {OrderStatus::Cancelled, "CANCELLED"},
+    {OrderStatus::Rejected, "REJECTED"}, {OrderStatus::Expired, "EXPIRED"}};
+
+// The word for `value`, or the word for `fallback` when no row has `value`.
+template <typename E, std::size_t N>
+const char* text_of(const Word<E> (&words)[N], E value, E fallback) {
+    const char* text = "";
+    for (const auto& word : words) {
+        if (word.value == value) return word.text;
+        if (word.value == fallback) text = word.text;
+    }
+    return text;
+}
+
+// The match is exact: a caller that ignores letter case passes the text in upper case.
+template <typename E, std::size_t N>
+std::optional<E> value_of(const Word<E> (&words)[N], std::string_view text) {
+    for (const auto& word : words)
+        if (text == word.text) return word.value;
+    return std::nullopt;
+}
+
 // The Invalid cause lets a caller tell refused input from other configuration errors.
 Error invalid(std::string message) { return Error::config(std::move(message)).with_cause(Error::Cause::Invalid); }
 
 }  // namespace
 
-const char* to_text(OrderSide side) { return side == OrderSide::Buy ? "BUY" : "SELL"; }
-
-const char* to_text(OrderType type) {
-    switch (type) {
-    case OrderType::Market: return "MARKET";
-    case OrderType::Limit: return "LIMIT";
-    case OrderType::StopMarket: return "STOP_MARKET";
-    case OrderType::StopLimit: return "STOP_LIMIT";
-    }
-    // Only a value outside the enumerators gets here; the same holds for DAY in the next function.
-    return "MARKET";
-}
-
-const char* to_text(TimeInForce tif) {
-    switch (tif) {
-    case TimeInForce::Day: return "DAY";
-    case TimeInForce::Gtc: return "GTC";
-    case TimeInForce::Ioc: return "IOC";
-    }
-    return "DAY";
-}
-
-const char* to_text(PositionEffect effect) { return effect == PositionEffect::Opening ? "OPENING" : "CLOSING"; }
+// The last argument gives the word for a value outside the enumerators.
+const char* to_text(OrderSide side) { return text_of(kSideWords, side, OrderSide::Sell); }
+const char* to_text(OrderType type) { return text_of(kTypeWords, type, OrderType::Market); }
+const char* to_text(TimeInForce tif) { return text_of(kTimeInForceWords, tif, TimeInForce::Day); }
+const char* to_text(PositionEffect effect) { return text_of(kPositionEffectWords, effect, PositionEffect::Closing); }
 
 // A reply body is shown in its own words. Otherwise the value must hold an OrderId, and id 42
 // gives "Order 42 submitted".
@@ -55,8 +81,7 @@
 
 // Letter case does not matter, and the error quotes the text as it was given.
 Result<OrderSide> parse_side(std::string_view side) {
-    if (ascii::iequals(side, "BUY")) return OrderSide::Buy;
-    if (ascii::iequals(side, "SELL")) return OrderSide::Sell;
+    if (const auto value = value_of(kSideWords, ascii::upper(side))) return *value;
     return fail(invalid(fmt::format("Invalid order side {}: expected BUY or SELL", fmtx::quote(side))));
 }
 
@@ -90,15 +115,7 @@
 // Matches without regard to case and accepts both spellings of cancelled; COMPLETED counts as
 // Filled. A status not listed becomes Other, which is_final treats as still open.
 OrderStatus order_status(std::string_view text) {
-    const std::string s = ascii::upper(text);
-    if (s == "PENDING") return OrderStatus::Pending;
-    if (s == "WORKING") return OrderStatus::Working;
-    if (s == "PARTIALLY_FILLED") return OrderStatus::PartiallyFilled;
-    if (s == "FILLED" || s == "COMPLETED") return OrderStatus::Filled;
-    if (s == "CANCELED" || s == "CANCELLED") return OrderStatus::Cancelled;
-    if (s == "REJECTED") return OrderStatus::Rejected;
-    if (s == "EXPIRED") return OrderStatus::Expired;
-    return OrderStatus::Other;
+    return value_of(kStatusWords, ascii::upper(text)).value_or(OrderStatus::Other);
 }
 
 // There is no default label, so a compiler's switch warning can point out a status that is added
@@ -131,26 +148,22 @@
     if (!parsed_side) return fail(parsed_side.error());
     r.side = *parsed_side;
     r.quantity = quantity;
-    if (order_type == "MARKET") r.type = OrderType::Market;
-    else if (order_type == "LIMIT") r.type = OrderType::Limit;
-    else if (order_type == "STOP_MARKET") r.type = OrderType::StopMarket;
-    else if (order_type == "STOP_LIMIT") r.type = OrderType::StopLimit;
-    else return fail(invalid(fmt::format("Unsupported order type: {}", order_type)));
+    const auto type = value_of(kTypeWords, order_type);
+    if (!type) return fail(invalid(fmt::format("Unsupported order type: {}", order_type)));
+    r.type = *type;
     r.limit_price = limit_price;
     r.stop_price = stop_price;
     // An order never goes out for longer (or shorter) than was asked: a time
     // in force this program does not know is refused, not turned into DAY.
-    const std::string tif = ascii::upper(time_in_force);
-    if (tif == "DAY") r.time_in_force = TimeInForce::Day;
-    else if (tif == "GTC") r.time_in_force = TimeInForce::Gtc;
-    else if (tif == "IOC") r.time_in_force = TimeInForce::Ioc;
-    else return fail(invalid(fmt::format("Unsupported time in force: {}", time_in_force)));
+    const auto tif = value_of(kTimeInForceWords, ascii::upper(time_in_force));
+    if (!tif) return fail(invalid(fmt::format("Unsupported time in force: {}", time_in_force)));
+    r.time_in_force = *tif;
     // An absent effect leaves the field as OrderRequest sets it; a present but unknown one refuses
     // the order.
     if (position_effect) {
-        if (*position_effect == "OPENING") r.position_effect = PositionEffect::Opening;
-        else if (*position_effect == "CLOSING") r.position_effect = PositionEffect::Closing;
-        else return fail(invalid(fmt::format("Unsupported position effect: {}", *position_effect)));
+        const auto effect = value_of(kPositionEffectWords, *position_effect);
+        if (!effect) return fail(invalid(fmt::format("Unsupported position effect: {}", *position_effect)));
+        r.position_effect = *effect;
     }
     // Unlike the fields above, an id that does not parse does not refuse the order: the field is
     // just left empty.
